The point-sampled stretch drawn straight onto a locked surface goes wrong when a mirrored stretch runs off the right edge of a surface narrower than its image. It then shifts its sampling, so some remaining pixels come from a different source column than on a full-width surface. Whatever part of the window is written, its pixels should be those the whole window would get. A stretch confined to a small box should also look up only the samples for that box. Output on full-size surfaces, tinted and additive stretches included, must stay the same.

The point-sampled stretch limits its writes in two separate ways. StretchRows takes a keep box and leaves out the pixels outside it while its steps remain those of the window it is given. PointSampledStretch does a second cut of its own before that, for a surface smaller than the image: it shrinks the window to keepW by keepH, scales the source area in proportion, and passes the shrunken pair on as if it were the whole stretch. The comment there says the kept pixels sample what they would have, and for a mirrored stretch that is not always true.

The cause is where the truncation happens. Inside StretchRows the horizontal step is area.width * 65536.0 / win.width truncated to an integer, and sample k lies at the start plus k times that truncated step. The mirrored cut moves the start instead, to area.x + sx * (fullWidth - keepW), using the untruncated ratio sx. The skipped samples therefore advance by the exact step in the cut case and by the truncated step in the whole case. The difference grows with the number of skipped columns, and it matters whenever a sample sits next to a column boundary.

A small example shows it. Take a source 2 pixels wide, an area from 0 with width 2, and a mirrored window at x = 0, 6 pixels wide. On a surface at least 6 wide the step is 21845, and the samples k = 3, 4 and 5 lie at 65535, 87380 and 109225. Shifted right by 16 these give source columns 0, 1 and 1, written at x = 2, 1 and 0.

With the same stretch on a surface 3 pixels wide, the present code sets keepW to 3 and sx to one third, so part.x becomes 1 and part.width becomes 1. The step is still 21845, but the first sample now lies at 65536, and the three samples all fall in source column 1. The pixel at x = 2 changes from column 0 to column 1 only because the surface is narrower. If I number the samples over the whole window and start at k = 3, x = 2 gets column 0 again, and x = 1 and x = 0 keep column 1.

The plain, unmirrored stretch does not show this shift. Its cut takes columns off the far end, so area.x stays where it is and the recomputed step comes out the same for ordinary areas. The rows behave likewise, because the height cut never moves the start. What the caller can see change is therefore limited to the mirrored case on a narrow surface.

The remedy is already half present, because the keep box does exactly what the surface cut needs. It restricts which pixels are written and leaves the geometry alone. So I intersect the window with keep and with the target's own rectangle, once, and hand that part to the kernel next to the untouched window. The second source area and the special line for the mirrored start then have no reason to exist.

I considered only correcting the start in the mirrored cut, by computing the truncated step there and multiplying it by the skipped columns. That would repair the example, but the step would then be derived in two places that must agree, and the two limiting mechanisms would remain. One part rectangle that is worked out before the kernel runs is easier to trust, and it handles the surface edge and the box by the same rule.

StretchRows already takes eleven parameters, several of them integers or pointers that are easy to swap, and it needs both rectangles after this change. I therefore collect the values into a record, StretchCall, holding the window, the part, the 16.16 starts and steps, the source pixels and their size, the tint and the mirror flag. The steps are computed where the record is filled, from win and area as they were given, so the kernel has no way to derive them from a cut window.

Numbering needs some care in the mirrored case. Sample 0 is written at the right end of the window, so the first sample that belongs to the part is win.x + win.width - part.x - part.width. Unmirrored it is part.x - win.x. Inside the part the write position is then part.x + part.width - 1 - i or part.x + i. Substituting the first sample into the present formula for X gives the same position, so full-size output does not move.

The same arrangement also removes wasted work under a narrow box. Today the column table has an entry for every pixel of win.width, and the row loop steps through every row of the window before it discards those outside keep. For a window 8 pixels wide and a box covering one pixel of it, that is eight table entries of which one is read. With the part known in advance the table has part.width entries and the loop visits part.height rows. Each row finds its source position by multiplication instead of accumulation; with integer steps, that is the same number.

An empty part must be handled before the kernel is called, because the table is sized from part.width. PointSampledStretch checks that both sides are positive and skips the drawing otherwise. It still unlocks the surface and returns true in that case, as it does now when keepW or keepH is not positive or when keep misses the window, so the caller's handling of the result is unaffected.

I keep the blending formulas as they are. The four rules still test the same alpha or zero value, read the destination and combine the channels in the same way; only the tint and its alpha come from the record now. I name the parameter call rather than c, because the channel loops already use c as their index and a record of that name would be hidden inside them. The choice between white and tinted, normal and additive, also keeps its order.

The fixed-point values keep their meaning too. The starts and steps still go through TruncToInt, and I only store them as int64_t so that multiplying by a sample number cannot overflow. The clamp to the source's last column and row stays, so rounding at the ends of the area still cannot read outside the source.

A test should draw the mirrored 2 to 6 stretch into an image whose attached surface is only 3 pixels wide, and compare the three columns with the same columns on a full-width surface; the pixel at x = 2 is the one that differs today. A second test should draw with a ScopedBlitScissor in place, plain and mirrored, and compare the pixels inside the box with an unconfined stretch, since DDImage promises that those match. A palettised source and a tinted additive stretch are worth including, because their pointers and colours now travel through the record. A box that misses the window should leave the surface's pixels unchanged.

@@ -142,37 +142,45 @@
 
 enum class StretchRule { Normal, NormalTinted, Additive, AdditiveTinted };
 
+// What one call of the point-sampled stretch works with after the lock.
+struct StretchCall {
+  Rect win;   // the whole destination window, which sets the steps
+  Rect part;  // the pixels written: not empty, inside the window and the surface
+  int64_t x0 = 0, y0 = 0;            // the window's first sample, 16.16
+  int64_t stepX = 0, stepY = 0;      // from one sample to the next, 16.16
+  const uint32_t* pixels = nullptr;  // display-format words, one per pixel or per palette entry
+  const uint8_t* indices = nullptr;  // the palette form's indices, else null
+  int srcW = 0, srcH = 0;
+  uint32_t tint[3] = {255, 255, 255};  // red, green, blue * alpha / 255
+  uint32_t tintAlpha = 255;
+  bool mirror = false;
+};
+
 // Samples the source's display-format data in 16.16 steps over the source
 // area and blends each sample by the rule; the write position walks right,
-// or left from the window's right end when mirrored.
+// or left from the part's right end when mirrored.
 template <typename P, StretchRule R>
-void StretchRows(const native::Target& t, const Rect& win, const RectD& area, const uint32_t* native,
-                 const uint8_t* indices, int srcW, int srcH, const uint32_t* tint, uint32_t tintAlpha, bool mirror,
-                 const Rect& keep) {
-  const int32_t stepX = TruncToInt(area.width * 65536.0 / win.width);
-  const int32_t stepY = TruncToInt(area.height * 65536.0 / win.height);
-  const int64_t x0 = TruncToInt(area.x * 65536.0);
-  int64_t sy = TruncToInt(area.y * 65536.0);
+void StretchRows(const native::Target& t, const StretchCall& call) {
+  const Rect& win = call.win;
+  const Rect& part = call.part;
+  // The samples are numbered over the whole window, from its right end when
+  // mirrored; this is the first one that falls in the part.
+  const int first = call.mirror ? win.x + win.width - part.x - part.width : part.x - win.x;
   // Every row samples the same columns: found once, held to the source.
-  std::vector<std::size_t> columns(static_cast<std::size_t>(win.width));
-  for (int k = 0; k < win.width; ++k)
-    columns[static_cast<std::size_t>(k)] =
-        static_cast<std::size_t>(std::clamp<int64_t>((x0 + static_cast<int64_t>(k) * stepX) >> 16, 0, srcW - 1));
+  std::vector<std::size_t> columns(static_cast<std::size_t>(part.width));
+  for (int i = 0; i < part.width; ++i)
+    columns[static_cast<std::size_t>(i)] = static_cast<std::size_t>(
+        std::clamp<int64_t>((call.x0 + (first + i) * call.stepX) >> 16, 0, call.srcW - 1));
   const native::Channel* ch = t.ch;
-  // Only the columns and rows inside `keep` are written; the steps stay
-  // those of the whole window.
-  const int right = keep.x + keep.width;
-  const int kFrom = std::max(0, mirror ? win.x + win.width - right : keep.x - win.x);
-  const int kTo = std::min(win.width, mirror ? win.x + win.width - keep.x : right - win.x);
-  for (int r = 0; r < win.height; ++r, sy += stepY) {
-    if (win.y + r < keep.y || win.y + r >= keep.y + keep.height) continue;
-    const std::size_t base =
-        static_cast<std::size_t>(std::clamp<int64_t>(sy >> 16, 0, srcH - 1)) * static_cast<std::size_t>(srcW);
-    uint8_t* row = t.Row(win.y + r);
-    for (int k = kFrom; k < kTo; ++k) {
-      const std::size_t at = base + columns[static_cast<std::size_t>(k)];
-      const uint32_t s = indices != nullptr ? native[indices[at]] : native[at];
-      const int X = mirror ? win.x + win.width - 1 - k : win.x + k;
+  for (int Y = part.y; Y < part.y + part.height; ++Y) {
+    const int64_t sy = call.y0 + (Y - win.y) * call.stepY;
+    const std::size_t base = static_cast<std::size_t>(std::clamp<int64_t>(sy >> 16, 0, call.srcH - 1)) *
+                             static_cast<std::size_t>(call.srcW);
+    uint8_t* row = t.Row(Y);
+    for (int i = 0; i < part.width; ++i) {
+      const std::size_t at = base + columns[static_cast<std::size_t>(i)];
+      const uint32_t s = call.indices != nullptr ? call.pixels[call.indices[at]] : call.pixels[at];
+      const int X = call.mirror ? part.x + part.width - 1 - i : part.x + i;
       uint32_t v = 0;
       if constexpr (R == StretchRule::Normal) {
         const uint32_t A = s >> 24;
@@ -181,12 +189,12 @@
         v = s;
         for (int c = 0; c < 3; ++c) v += (((d & ch[c].mask) * (256 - A)) >> 8) & ch[c].mask;
       } else if constexpr (R == StretchRule::NormalTinted) {
-        const uint32_t A = (s >> 24) * tintAlpha / 255;
+        const uint32_t A = (s >> 24) * call.tintAlpha / 255;
         if (A == 0) continue;
         const uint32_t d = native::Load<P>(row, X);
         for (int c = 0; c < 3; ++c) {
           const uint64_t m = ch[c].mask;
-          v |= static_cast<uint32_t>((((d & m) * (256 - A) + (s & m) * tint[c]) >> 8) & m);
+          v |= static_cast<uint32_t>((((d & m) * (256 - A) + (s & m) * call.tint[c]) >> 8) & m);
         }
       } else {
         if (s == 0) continue;
@@ -194,7 +202,7 @@
         for (int c = 0; c < 3; ++c) {
           const uint32_t m = ch[c].mask, h = ch[c].shift;
           const uint32_t sum = R == StretchRule::Additive ? ((d & m) + (s & m)) >> h
-                                                          : ((((s & m) >> h) * tint[c]) >> 8) + ((d & m) >> h);
+                                                          : ((((s & m) >> h) * call.tint[c]) >> 8) + ((d & m) >> h);
           v |= ch[c].Add(sum) << h;
         }
       }
@@ -206,7 +214,7 @@
 // The point-sampled stretch of a memory image straight onto the locked
 // surface, normal (mode 0) or additive. False, with everything left as it
 // was, when the source cannot be read or the surface cannot be locked.
-bool PointSampledStretch(DDImage& dest, MemoryImage& src, Rect win, const RectD& area, const Color& color,
+bool PointSampledStretch(DDImage& dest, MemoryImage& src, const Rect& win, const RectD& area, const Color& color,
                          bool additive, bool mirror, const Rect& keep) {
   src.CommitBits();
   if (src.nativeAlphaData == nullptr && src.palette == nullptr && src.GetBits() == nullptr) return false;
@@ -220,38 +228,33 @@
     native::EndDraw(dest);
     return false;
   }
-  // The steps are those of the whole window; a surface smaller than the
-  // image cuts rows and columns off its far ends only.
-  const int fullWidth = win.width;
-  const int keepW = std::min(win.width, t.width - win.x), keepH = std::min(win.height, t.height - win.y);
+  // The starts and steps are those of the whole window, whatever part of it
+  // is written: what lies in `keep` and on the surface, which may be smaller
+  // than the image.
+  StretchCall call;
+  call.win = win;
+  call.part = win.Intersection(keep).Intersection(Rect(0, 0, t.width, t.height));
+  call.x0 = TruncToInt(area.x * 65536.0);
+  call.y0 = TruncToInt(area.y * 65536.0);
+  call.stepX = TruncToInt(area.width * 65536.0 / win.width);
+  call.stepY = TruncToInt(area.height * 65536.0 / win.height);
+  call.pixels = native;
+  call.indices = indices;
+  call.srcW = src.width;
+  call.srcH = src.height;
+  call.tintAlpha = native::Chan(color.alpha);
+  call.tint[0] = native::Chan(color.red) * call.tintAlpha / 255;
+  call.tint[1] = native::Chan(color.green) * call.tintAlpha / 255;
+  call.tint[2] = native::Chan(color.blue) * call.tintAlpha / 255;
+  call.mirror = mirror;
   const bool white = color == Color::White;
-  const uint32_t ca = native::Chan(color.alpha);
-  const uint32_t tint[3] = {native::Chan(color.red) * ca / 255, native::Chan(color.green) * ca / 255,
-                            native::Chan(color.blue) * ca / 255};
-  if (keepW > 0 && keepH > 0) {
-    RectD part = area;
-    Rect drawn = win;
-    if (keepW < fullWidth || keepH < win.height) {
-      // Cut in proportion, so the kept pixels sample what they would have.
-      const double sx = area.width / win.width, sy = area.height / win.height;
-      drawn.width = keepW;
-      drawn.height = keepH;
-      part.width = sx * keepW;
-      part.height = sy * keepH;
-      if (mirror) part.x = area.x + sx * (fullWidth - keepW);
-    }
+  if (call.part.width > 0 && call.part.height > 0) {
     native::ByDepth(t, [&](auto px) {
       using P = decltype(px);
-      if (additive && white)
-        StretchRows<P, StretchRule::Additive>(t, drawn, part, native, indices, src.width, src.height, tint, ca, mirror, keep);
-      else if (additive)
-        StretchRows<P, StretchRule::AdditiveTinted>(t, drawn, part, native, indices, src.width, src.height, tint, ca,
-                                                    mirror, keep);
-      else if (white)
-        StretchRows<P, StretchRule::Normal>(t, drawn, part, native, indices, src.width, src.height, tint, ca, mirror, keep);
-      else
-        StretchRows<P, StretchRule::NormalTinted>(t, drawn, part, native, indices, src.width, src.height, tint, ca,
-                                                  mirror, keep);
+      if (additive && white) StretchRows<P, StretchRule::Additive>(t, call);
+      else if (additive) StretchRows<P, StretchRule::AdditiveTinted>(t, call);
+      else if (white) StretchRows<P, StretchRule::Normal>(t, call);
+      else StretchRows<P, StretchRule::NormalTinted>(t, call);
     });
   }
   native::EndDraw(dest);
